When one of our PNG tests fails inside `ParseChunks` or `Unzlib`, the failure text says too little to act on. A truncated chunk is reported only by its offset, and a bad zlib stream only by a result code, sometimes followed by a misleading remark about bytes after the stream's end. Please have these failures say which chunk is affected, what it declares and how much is there, and for zlib streams what went wrong and how far inflation got. A damaged chunk type must stay readable. What passes or fails today must not change.

`ParseChunks` and `Unzlib` are what tests use to take apart a file that the program has written. `tests/tool/SafetyTest.cpp` runs `ParseChunks` over written output, for example, and `tests/png/codec/IdatEdgeCasesTest.cpp` goes through `Unzlib`. When such a check fails, the message is the first evidence of what the writer got wrong. At present it mostly proves that something is wrong, and someone has to dump the bytes to learn more.

In `ParseChunks`, both truncation failures print just `offset`. Take a signature and an IHDR chunk, together 33 bytes, followed by an IDAT header declaring 100 bytes, 40 bytes of data and no CRC. The check `bytes.size() - offset - 12 < length` compares 36 with 100, and the test says "chunk data cut short at offset 33". The code has the declared length and the type bytes at hand at that moment, but throws them away. With the new text the same input adds "after chunk 1 (IHDR): IDAT declares 100 data bytes, but only 36 fit before the CRC".

The other branch, for fewer than 12 remaining bytes, cannot name the current chunk, because even its type may be incomplete. It can still give the remaining count and the last whole chunk. Five stray bytes after that IHDR will read "after chunk 1 (IHDR): 5 bytes left, at least 12 needed". If nothing has been parsed yet, the text says "before any whole chunk". The number counts from the offset the caller passes, which is the natural reading for a list that starts there.

In `Unzlib` the problem is partly missing detail and partly a wrong statement. Suppose a 100-byte stream starts with 0x79 0x9c where 0x78 0x9c was meant. zlib rejects the two header bytes, so `result` is `Z_DATA_ERROR` and 98 bytes should remain in `z.avail_in`. Both expectations then fail, and the second one claims "bytes after the end of the zlib stream", although inflation never reached an end. I will keep that wording for `Z_STREAM_END` and otherwise call the rest unread input.

The first expectation gains zlib's name for the code through `zError`, plus `z.msg` where zlib has set it. The header example should then give "data error (incorrect header check) after 2 of 100 input bytes and 0 output bytes". `z.msg` is null when input merely runs out, so it needs a test before it is streamed; the name of the code, "buffer error", still stands in that case. All of this is read before `inflateEnd`, while the stream state is intact. The consumed count comes from `zlibStream.size() - z.avail_in`, and the produced count is simply `out.size()`.

A chunk type in a damaged file can hold any four bytes, including zeros and control characters, and streaming them raw could garble the test output. I will write printable ASCII as it is and everything else as a hex escape, so a type whose first byte became 0 shows as `\x00DAT`. The same routine serves the type of the preceding chunk, since that one comes from the same file and may be just as odd.

I considered returning the details to callers, for instance through an extra field on `ParsedChunk`, but a test that fails needs them in its output, not in its data. Keeping everything in the failure text also leaves the signatures alone. The conditions, the early `break` and the returned values stay as they are, and the existing opening words of each message are kept, except in the remark on leftover input when the result is not `Z_STREAM_END`, so a search for the others still works. A test that matches the full failure text would notice; I doubt there is one, but it has to be checked.

If this is pinned by a test, googletest's non-fatal failure macros can match a substring. The cases worth having are the 33-byte prefix with a truncated IDAT, the same prefix with five stray bytes, a truncated first chunk, and a type with an unprintable byte. For `Unzlib`, a bad header byte covers the message from zlib and the corrected wording, and a stream cut short covers the null `z.msg`.

@@ -19,6 +19,30 @@
 std::uint32_t BigEndian32At(const std::vector<std::uint8_t>& bytes, std::size_t offset) {
   return (std::uint32_t{bytes[offset]} << 24) | (std::uint32_t{bytes[offset + 1]} << 16) |
          (std::uint32_t{bytes[offset + 2]} << 8) | std::uint32_t{bytes[offset + 3]};
+}
+
+// A chunk type for a failure message. A damaged file can hold any bytes there, so all but printable
+// ASCII is written as \x and two hex digits.
+std::string PrintableType(const std::string& type) {
+  const char digits[] = "0123456789abcdef";
+  std::string text;
+  for (const char c : type) {
+    const std::uint8_t byte = static_cast<std::uint8_t>(c);
+    if (byte >= 0x20 && byte < 0x7f) {
+      text += c;
+    } else {
+      text += "\\x";
+      text += digits[byte >> 4];
+      text += digits[byte & 15];
+    }
+  }
+  return text;
+}
+
+// Says which whole chunk came last before a failure, counted from 1 at the start of the list.
+std::string PlaceAfter(const std::vector<ParsedChunk>& chunks) {
+  if (chunks.empty()) return "before any whole chunk";
+  return "after chunk " + std::to_string(chunks.size()) + " (" + PrintableType(chunks.back().type) + ")";
 }
 
 }  // namespace
@@ -116,8 +140,15 @@
     // are taken.
     out.insert(out.end(), step, z.next_out);
   }
-  EXPECT_EQ(result, Z_STREAM_END) << "zlib stream does not end properly";
-  EXPECT_EQ(z.avail_in, 0u) << "bytes after the end of the zlib stream";
+  // zlib sets msg for damaged data but leaves it null when the input just runs out; zError names the
+  // code in both cases.
+  EXPECT_EQ(result, Z_STREAM_END) << "zlib stream does not end properly: " << zError(result)
+                                  << (z.msg != nullptr ? " (" + std::string(z.msg) + ")" : std::string())
+                                  << " after " << zlibStream.size() - z.avail_in << " of " << zlibStream.size()
+                                  << " input bytes and " << out.size() << " output bytes";
+  // Input is also left over when inflate gives up early, and then it is not behind the end.
+  EXPECT_EQ(z.avail_in, 0u) << (result == Z_STREAM_END ? "bytes after the end of the zlib stream"
+                                                       : "input bytes left unread when inflate failed");
   static_cast<void>(inflateEnd(&z));  // nothing to learn from it here
   return out;
 }
@@ -141,14 +172,18 @@
     // A chunk without data takes 12 bytes: length, type and CRC, 4 each. With fewer left, the
     // reads below would leave the vector.
     if (bytes.size() - offset < 12) {
-      ADD_FAILURE() << "ParseChunks: chunk frame cut short at offset " << offset;
+      ADD_FAILURE() << "ParseChunks: chunk frame cut short at offset " << offset << ", " << PlaceAfter(chunks)
+                    << ": " << bytes.size() - offset << " bytes left, at least 12 needed";
       break;
     }
     const std::uint32_t length = BigEndian32At(bytes, offset);
     // Compared against what is left, which cannot wrap after the check above; a declared length of
     // 4294967295 is simply too long.
     if (bytes.size() - offset - 12 < length) {
-      ADD_FAILURE() << "ParseChunks: chunk data cut short at offset " << offset;
+      const std::string type(bytes.begin() + offset + 4, bytes.begin() + offset + 8);
+      ADD_FAILURE() << "ParseChunks: chunk data cut short at offset " << offset << ", " << PlaceAfter(chunks)
+                    << ": " << PrintableType(type) << " declares " << length << " data bytes, but only "
+                    << bytes.size() - offset - 12 << " fit before the CRC";
       break;
     }
     ParsedChunk chunk;
